A UDP time request consists of one datagram. If that datagram or the server's answer is lost, the client sits out the whole answer time-out and then reports that the server did not answer, although asking again a moment later would probably have worked. Datagram loss is normal, so please have the client repeat an unanswered UDP request a few times, with growing gaps, while it is still waiting. The no-answer error and the moment it is reported must stay as they are. A request whose time-out is one second or less should still send a single datagram.

Over UDP, the request is a single zero byte passed to `sendto` once in `StartUdpRequest`. After that the client sets `kUdpAnswerTimerId` and waits. If the datagram or its answer is dropped on the way, nothing happens until that timer fires, and `WndProc` then calls `FailRequest` with `kIpTimeNoAnswer`. One lost packet therefore looks the same as a dead server. A client that polls has probably also lost that round and must wait for its next interval.

The natural remedy is to repeat the datagram while the request is still open. The answer timer should stay the only thing that ends an unanswered request, because its length follows `SockInits().IdleTimeout` when that is set and callers may depend on it. Resending therefore has to fit inside the existing wait and must not extend it.

I considered one periodic timer that resends at a fixed interval. It is short to write, but it puts no limit on the number of datagrams. With an idle time-out of ten minutes, it would keep sending to a silent server the whole time. A counter would limit it, but that needs a new member in the class, and this change should stay inside the implementation. Restarting the whole request is worse, because `StartUdpRequest` begins by closing the socket, so a late answer to the earlier datagram would be lost.

Instead, I set up all the resends when the request goes out, one timer per resend, from a small table of delays: 1000, 3000 and 7000 ms after the first send. The gaps are one, two and four seconds. The table itself limits a request to four datagrams, and the timer id is all the state needed. The ids start at 4, directly after the answer timer's 3. `SetTimer` repeats until it is killed, so the handler kills the timer that fired before it does anything else.

A delay gets a timer only if it is strictly shorter than the wait. Take an idle time-out of 0, so the wait is 10 seconds, and suppose the first datagram is lost. Under the present lines, the client reports `kIpTimeNoAnswer` at 10 seconds. Under the new lines, the byte goes out again at 1 second, and if that datagram gets through, the answer arrives shortly after. If the server is really down, further sends follow at 3 and 7 seconds, and the same error still comes at 10 seconds. With an idle time-out of 2000 ms, only the 1000 ms timer is set. With 500 ms or exactly 1000 ms, none is set, and the request is one datagram as today.

The resend handler checks both `FUdpSocket` and `FWaiting`. The socket alone is not enough. An accepted answer is handed out through a posted message, so there is a short time when the answer is already held but the socket is still open. A resend timer that fires then should send nothing. This is the same pair of conditions that the answer timer's branch already uses.

A resend that fails needs a decision. When the first `sendto` fails, no request has gone out, so that failure is still reported with its code. When a resend fails, an earlier datagram has already left and its answer may still come, so ending the request there could throw away a good answer. I let a failed resend pass, because the answer timer still ends the request. Both sends go through one helper, `SendProbe`, which returns false on failure. It makes no call after `sendto`, so `WSAGetLastError` still gives the right code for the first send.

The resend timers must stop wherever the answer timer stops together with its socket, which means in `CloseUdpSocket` and in the destructor. A timer left over from one request would otherwise send an early extra datagram for the next one. I put the killing of all these timers into `StopUdpTimers` and call it in both places. `KillTimer` guarantees that no `WM_TIMER` arrives after it, so no stale tick can slip through. When the answer timer fires while the request still waits, `FailRequest` probably closes the socket through `CloseUdpSocket`, which I should confirm.

Two comments in this file become wrong and need new wording: the one that speaks of both timers, and the one that says the single send happens at once. The description in `IpTime.h` also says that the client sends one datagram over UDP. That sentence should be reworded separately, since this work stays in the implementation. No signature changes, so callers that use `SetTimeService` and `RequestTime` compile as before. What they may notice is that a lost packet no longer costs them the request, and a server may receive the same one-byte request more than once.

A test should run a local UDP server that ignores the first datagram and answers the second, and expect one `OnTime` and no error. A second test should use a silent server with an idle time-out of 1500 ms and expect two datagrams and then one `kIpTimeNoAnswer`. A third should use 500 ms and expect a single datagram. It is also worth checking that a server which answers at once receives no further datagram during the following seconds.

@@ -19,6 +19,12 @@
 // Timer ids on the client's window beside the socket control's own timer (1).
 constexpr UINT_PTR kPollTimerId = 2;
 constexpr UINT_PTR kUdpAnswerTimerId = 3;
+// The first of the resend timers; one id follows the other, one for each entry of the table.
+constexpr UINT_PTR kUdpResendTimerId = 4;
+
+// When an unanswered datagram is sent again, in milliseconds after the first send. The gaps grow
+// (1, 2 and 4 seconds), and the table's length limits the datagrams of one request.
+constexpr UINT kUdpResendDelays[] = {1000, 3000, 7000};
 
 constexpr WPARAM kAnswerReady = 1;
 constexpr WPARAM kRequest = 2;
@@ -29,17 +35,42 @@
            uint32_t(uint8_t(p[2])) << 8 | uint32_t(uint8_t(p[3]));
 }
 
+// One zero byte is the whole request; the server answers the datagram, not its content. After
+// false, WSAGetLastError tells the reason.
+bool SendProbe(SOCKET socket, const TSockAddrIn& peer) {
+    const char probe = 0;
+    return WinSock::sendto(socket, &probe, 1, 0, peer) != SOCKET_ERROR;
+}
+
+bool IsResendTimer(WPARAM id) {
+    return id >= kUdpResendTimerId && id < kUdpResendTimerId + std::size(kUdpResendDelays);
+}
+
+// Only delays shorter than the wait get a timer: a wait of 2000 ms has one resend, a wait of
+// 1000 ms has none.
+void StartResendTimers(HWND wnd, uint32_t wait) {
+    for (size_t i = 0; i < std::size(kUdpResendDelays); ++i) {
+        if (kUdpResendDelays[i] < wait) SetTimer(wnd, kUdpResendTimerId + i, kUdpResendDelays[i]);
+    }
+}
+
+// Stops the answer timer and the resend timers. Killing a timer that is not set does no harm.
+void StopUdpTimers(HWND wnd) {
+    KillTimer(wnd, kUdpAnswerTimerId);
+    for (size_t i = 0; i < std::size(kUdpResendDelays); ++i) KillTimer(wnd, kUdpResendTimerId + i);
+}
+
 }  // namespace
 
 TIpCustomTimeClient::TIpCustomTimeClient(void* owner) : TIpCustomClient(owner) {
     DefaultPort = 13;
 }
 
-// Both timers belong to the window, so they are killed before the client goes. A stopped timer
+// The timers belong to the window, so they are killed before the client goes. A stopped timer
 // cannot deliver a message to a freed object.
 TIpCustomTimeClient::~TIpCustomTimeClient() {
     EnablePollTimer(false);
-    KillTimer(Handle(), kUdpAnswerTimerId);
+    StopUdpTimers(Handle());
     if (FUdpSocket != INVALID_SOCKET) WinSock::closesocket(FUdpSocket);
 }
 
@@ -102,6 +133,15 @@
             FailRequest(FUdpSocket, kIpTimeNoAnswer, "No answer from time server " + Server);
         return;
     }
+    if (message.Msg == WM_TIMER && IsResendTimer(message.WParam)) {
+        // Each resend timer serves once.
+        KillTimer(Handle(), message.WParam);
+        // The socket stays open until a kept answer is handed out, so FWaiting is checked too. A
+        // failed resend is let pass: an earlier datagram may still be answered, and the answer
+        // timer ends the request otherwise.
+        if (FUdpSocket != INVALID_SOCKET && FWaiting) SendProbe(FUdpSocket, FUdpPeer);
+        return;
+    }
     // The datagram socket is the client's own, not a data socket of the socket control.
     if (message.Msg == WM_IPSOCKETEVENT && FUdpSocket != INVALID_SOCKET &&
         SOCKET(message.WParam) == FUdpSocket) {
@@ -134,8 +174,8 @@
         FWaiting = false;
         throw Exception("invalid udp socket");
     }
-    // Only FD_READ is asked for: the single send happens at once below, and nothing but the answer
-    // is waited on.
+    // Only FD_READ is asked for: the first send happens at once below, the resends come from
+    // timers, and no notice but the answer's is waited on.
     WinSock::WSAAsyncSelect(FUdpSocket, Handle(), WM_IPSOCKETEVENT, FD_READ);
 
     FUdpPeer = TSockAddrIn();
@@ -150,9 +190,7 @@
                     EIpWinSockError::FormatMessage(WSAHOST_NOT_FOUND, "gethostbyname"));
         return;
     }
-    const char probe = 0;
-    // One zero byte is the whole request; the server answers the datagram, not its content.
-    if (WinSock::sendto(FUdpSocket, &probe, 1, 0, FUdpPeer) == SOCKET_ERROR) {
+    if (!SendProbe(FUdpSocket, FUdpPeer)) {
         const int code = WinSock::WSAGetLastError();
         FailRequest(FUdpSocket, code, EIpWinSockError::FormatMessage(code, "sendto"));
         return;
@@ -161,6 +199,8 @@
     const uint32_t wait =
         SockInits().IdleTimeout > 0 ? SockInits().IdleTimeout : TimeLimits::kUdpAnswerTimeout;
     SetTimer(Handle(), kUdpAnswerTimerId, wait);
+    // Datagrams get lost, so the request is repeated within the wait, which stays as long as it is.
+    StartResendTimers(Handle(), wait);
 }
 
 void TIpCustomTimeClient::HandleUdpEvent(const TMessage& message) {
@@ -238,8 +278,9 @@
 }
 
 void TIpCustomTimeClient::CloseUdpSocket() {
-    // The answer timer goes with its socket, so a late time-out cannot fail the next request.
-    KillTimer(Handle(), kUdpAnswerTimerId);
+    // The answer and resend timers go with their socket, so a late time-out cannot fail the next
+    // request and a late resend cannot repeat it early.
+    StopUdpTimers(Handle());
     if (FUdpSocket == INVALID_SOCKET) return;
     WinSock::closesocket(FUdpSocket);
     FUdpSocket = INVALID_SOCKET;
